SetClassLongPtrW does its work twice. It resolves the window handle to its class, then goes back through the handle to read the old value. After that it goes through the index cases again to write the new one, and an index into the class's extra bytes has its bounds tested both times. A call should find the class once and test such an index once. Results must stay as they are: the previous value comes back, and an index that does not fit gives 0 and writes nothing. GetClassLongPtrW must answer as it does today.

SetClassLongPtrW starts by resolving hwnd to its class with ClassOf and returns 0 when there is none. At that point it holds everything it needs. It then calls GetClassLongPtrW(hwnd, index) to learn the previous value, and that function takes only the handle, so it has to find the same class a second time. Window handles are kept in a hash map, so each resolution costs a hash lookup, and the second one can only give the answer already held in c.

The index is also decoded twice. GetClassLongPtrW compares it with the named indices and then, for anything else, asks FitsExtra whether it lies within the extra bytes. When it returns, SetClassLongPtrW runs its own chain over GCL_STYLE, GCLP_HBRBACKGROUND and GCLP_HCURSOR and calls FitsExtra again before the memcpy. Nothing between the read and the write can change the class or the size of c->extra, so the second round of tests is pure repetition.

The remedy is to read and write in the same branch. For the three named members, std::exchange fits well: it stores the new value and hands back the old one, which is exactly what the function must return. The conversions stay as they are. The style is still narrowed to UINT on the way in and widened to ULONG_PTR on the way out, and the brush and the cursor still go through reinterpret_cast in both directions. The only new include is <utility>.

For the extra bytes I want one bounds test to serve both copies. FitsExtra answers only yes or no, so each user computes c->extra.data() + index afterwards. I replace it with ExtraAt, which returns the address of the value, or null when the index does not fit. The condition is unchanged, including the sign test before the cast. A valid result cannot be null, because an index fits only when the vector holds at least sizeof(LONG_PTR) bytes. GetClassLongPtrW has to move to the same helper, but its cost stays about the same; it already does the bounds test once.

A smaller alternative is a shared function that reads a value from a WindowClass, called by both public functions. That would save the second handle lookup, but SetClassLongPtrW would still go through the index chain twice and test the bounds twice. Remembering the last handle and its class would be worse, since it would need invalidating when windows go away, all to avoid a lookup whose result is already in a local variable.

Take a class with 16 extra bytes whose value at index 8 is 5, and a call that sets it to 7. Today the handle is resolved twice, 8 + 8 <= 16 is tested twice, 5 is returned and 7 is stored. With the new lines the handle is resolved once and the bounds are tested once, then 5 is copied out, 7 is copied in and 5 is returned. For GCL_STYLE with a style of 3 and a new value of 8, both forms return 3 and leave 8 in the class, but the new form gets there with one lookup and one comparison of the index.

The refused cases need the same care. With those 16 bytes, index 12 needs 20 bytes and does not fit, and a negative index that is none of the three names fails the sign test. Today the read gives 0 and the write is skipped. In the new code ExtraAt gives null and the function returns 0 before either memcpy. A result of 0 therefore stays ambiguous between a stored zero and a refused index, and I keep the comment that says so. The order of the copies matters as well: the old bytes have to be copied out before value goes over them.

The functions that read class values have callers elsewhere: the theme library fetches a parent's GCLP_HBRBACKGROUND, and view tests read GCL_STYLE. Neither of those branches changes in GetClassLongPtrW. The signatures also stay as they are, so no caller needs to be adjusted.

A test should register a class with 16 extra bytes, create two windows of it, set a value at index 8 through one window and read it back through the other, checking that the first call returned the earlier value. It should repeat this for the style, the brush and the cursor. It should also set index 12 and a negative index that has no name, expect 0 from both, and check that the value at index 8 is untouched. These checks hold before and after the change, so they guard the behaviour; the saving itself follows from the code having a single ClassOf call and a single bounds test on the path.

@@ -4,6 +4,7 @@
  * class share, so a change made through one window shows through the others.
  */
 #include <cstring>
+#include <utility>
 
 #include "platform/user/Desktop.h"
 #include "platform/user/window_api.h"
@@ -44,10 +45,13 @@
     return w == nullptr ? nullptr : w->windowClass;
 }
 
-bool FitsExtra(const user::WindowClass& c, int index) {
+// Where the value at the index lies in the class's extra bytes; null when it does not fit.
+std::byte* ExtraAt(user::WindowClass& c, int index) {
     // The sign is tested before the cast, which would turn a negative index into a huge one. With
     // 8-byte values and 12 extra bytes, index 4 fits (4 + 8 = 12) and index 5 does not.
-    return index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= c.extra.size();
+    const bool fits =
+        index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= c.extra.size();
+    return fits ? c.extra.data() + index : nullptr;
 }
 
 } // namespace
@@ -62,10 +66,11 @@
         return reinterpret_cast<ULONG_PTR>(c->background);
     if (index == GCLP_HCURSOR)
         return reinterpret_cast<ULONG_PTR>(c->cursor);
-    if (!FitsExtra(*c, index))
+    const std::byte* at = ExtraAt(*c, index);
+    if (at == nullptr)
         return 0;
     ULONG_PTR value = 0;
-    std::memcpy(&value, c->extra.data() + index, sizeof value);
+    std::memcpy(&value, at, sizeof value);
     return value;
 }
 
@@ -73,16 +78,22 @@
     user::WindowClass* c = ClassOf(hwnd);
     if (c == nullptr)
         return 0;
-    // Read before the write, since the old value is the result. A 0 can also mean an index that
-    // does not fit, in which case nothing is written.
-    const ULONG_PTR previous = GetClassLongPtrW(hwnd, index);
+    // Each branch reads the old value, which is the result, and writes the new one together, so the
+    // handle and the index are resolved only once.
     if (index == GCL_STYLE)
-        c->style = static_cast<UINT>(value);
-    else if (index == GCLP_HBRBACKGROUND)
-        c->background = reinterpret_cast<HBRUSH>(value);
-    else if (index == GCLP_HCURSOR)
-        c->cursor = reinterpret_cast<HCURSOR>(value);
-    else if (FitsExtra(*c, index))
-        std::memcpy(c->extra.data() + index, &value, sizeof value);
+        return std::exchange(c->style, static_cast<UINT>(value));
+    if (index == GCLP_HBRBACKGROUND)
+        return reinterpret_cast<ULONG_PTR>(
+            std::exchange(c->background, reinterpret_cast<HBRUSH>(value)));
+    if (index == GCLP_HCURSOR)
+        return reinterpret_cast<ULONG_PTR>(
+            std::exchange(c->cursor, reinterpret_cast<HCURSOR>(value)));
+    // A 0 can also mean an index that does not fit, in which case nothing is written.
+    std::byte* at = ExtraAt(*c, index);
+    if (at == nullptr)
+        return 0;
+    ULONG_PTR previous = 0;
+    std::memcpy(&previous, at, sizeof previous);
+    std::memcpy(at, &value, sizeof value);
     return previous;
 }
